When saving a PNG fails inside libpng, the last error says only "Error saving PNG file", and a failed creation of the write structure is just as vague. The actual reason goes to stderr, where an application with windows rarely shows it. The last error should keep its present text as the beginning and then give libpng's reason, including the warning that preceded the error in the same step. For a short write it should also say how many bytes were accepted. libpng's errors and warnings should no longer be printed to stderr.

The base class promises that every step returns FALSE on failure with the reason in the last error. The PNG writer keeps only the first half of that promise. When `Guarded` returns false, each step stores the fixed text "Error saving PNG file", so a full disk and a rejected header look the same to the caller.

The reason does exist, but it takes another route. `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng installs its defaults. Those print the message to stderr, and the error handler then jumps back to the `setjmp` in `Guarded`. By the time `Guarded` returns, the text is gone as far as the program is concerned.

A short write shows the loss clearly. Suppose the stream accepts 5 of the 8 bytes of the PNG signature. Today `WriteData` raises "Write Error", libpng prints it, and the caller reads "Error saving PNG file". With the change the caller reads "Error saving PNG file: Write Error, 5 of 8 bytes written", and stderr stays empty.

The natural fix is to use the handler arguments that libpng already offers. I give it `OnError` and `OnWarning`, with a small `SMessages` object as the error pointer. That object lives inside the encoder, which is allocated on the heap and held by a `unique_ptr`, so the address that libpng keeps does not move while the writer exists.

I considered having only the write and flush callbacks record a reason, since they are our own code. That would leave out the errors that libpng raises itself, such as a refused header or palette, and those are the hardest to guess from outside. A handler receives both sorts, because the callbacks also go through `png_error`.

Warnings matter more than they first appear to. When libpng checks the image header, it names the bad field in a warning and then raises the general error "Invalid IHDR data". Keeping the error alone would lose the useful half. I therefore keep the latest warning too and put it in brackets after the error, which for a zero width gives "Error saving PNG file: Invalid IHDR data (Image width is zero in IHDR)".

A kept warning must not be blamed for a later failure. If a harmless warning came up while the file was started and a write failed a thousand rows later, joining the two would mislead. `Guarded` therefore clears both messages before it calls `setjmp`, so the text covers only the step that failed. A warning and an error within one step can still be unrelated, but the brackets mark the warning as secondary.

`OnError` must not return. If it did, libpng would fall back to its default handler and print after all. It ends with `png_longjmp`, which uses whatever jump buffer is current. That matters because libpng can raise an error while it is still creating the write structure, when it has its own temporary buffer and the one `Guarded` uses is not set. Going through `png_jmpbuf` in the handler would be wrong at that moment.

The jump also decides how the text is stored. libpng may format a message in a local array, and `WriteData` now does the same for its byte counts, so a saved pointer would dangle after the jump. `KeepText` copies the text into a fixed array before the jump happens. None of the frames on our side of the jump holds an object with a destructor; the new code there uses only character arrays and plain values.

Creation itself runs outside `Guarded`, so nothing clears the messages first, but they start out empty. A mismatch between the header's version and the library's makes libpng give a warning and return null. `Describe` then has a warning and no error, and it puts the warning directly after "Failed to create PNG structure". If libpng says nothing at all, the caller gets the present text unchanged.

Length needs a limit, because the last error is an array of 256 characters. The error and the warning are each cut to 99 characters plus the terminator. The longest summary passed to `Describe` is "Failed to create PNG structure", and with two full messages and the punctuation the result still fits in the 256 characters of `failure`. The result therefore fits the array in the base class as well, whose setter probably copies the string.

Callers will notice two things. The last error can be longer than before, though it still begins with the same words, so code that displays it or searches for them keeps working. Whether anything compares the whole string still has to be checked. The other difference is that libpng no longer writes to stderr, and that includes warnings during a save that succeeds. Those are dropped once the next step begins, which I think is right for a library inside a larger program.

The conditions under which a step fails stay as they are. `WriteData` still raises an error exactly when the count returned by `Write` differs from the requested length, and `Guarded` still returns false only after a jump. The row loops pass the same buffers to `png_write_row`. The handlers take no part in producing the image data, so a save that succeeds should give the same file.

A test can use a stream that accepts a set number of bytes and then falls short, and check that the last error starts with "Error saving PNG file: Write Error" and carries the right two counts. A second stream whose `Flush` fails should produce "Flush Error" if libpng flushes when the file ends, which depends on how the library is built. It is also worth checking that a failure while rows are being written returns FALSE with the reason, because that path crosses the most libpng frames, and that stderr stays empty throughout.

@@ -4,33 +4,84 @@
  * image and learns the number of passes. PutRows copies each row into one scratch buffer, turning
  * blue-green-red into red-green-blue where needed. PutBlankRows sends that buffer zeroed. Each
  * libpng call runs inside Guarded, so a library error, including a failed write, jumps back and
- * becomes FALSE.
+ * becomes FALSE. OnError and OnWarning keep what libpng says instead of letting it print to stderr,
+ * and the last error gives that reason after the general text.
  */
 #include "toolkit/PngRowWriter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What libpng said during the current step. The encoder owns it, and libpng holds a pointer to it
+// as its error pointer.
+struct SMessages {
+  char error[100] = {};
+  // The latest warning. For a bad header libpng names the field in a warning and then raises a
+  // general error, so the error alone would not tell the reason.
+  char warning[100] = {};
+  // Holds a summary and both messages in full, and is no longer than the writer's last error.
+  char failure[256] = {};
+
+  void Clear() { error[0] = warning[0] = '\0'; }
+
+  // "summary: error (warning)", without the parts that libpng did not give.
+  const char* Describe(const char* summary) {
+    if (error[0] && warning[0])
+      std::snprintf(failure, sizeof failure, "%s: %s (%s)", summary, error, warning);
+    else if (error[0] || warning[0])
+      std::snprintf(failure, sizeof failure, "%s: %s", summary, error[0] ? error : warning);
+    else
+      return summary;
+    return failure;
+  }
+};
+
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<CImageFile*>(png_get_io_ptr(png));
-  // A short write raises a libpng error, which jumps back to the Guarded step in progress.
-  if (file->Write(data, 1, length) != length) png_error(png, "Write Error");
+  const std::size_t written = file->Write(data, 1, length);
+  if (written == length) return;
+  // A short write raises a libpng error, which jumps back to the Guarded step in progress. OnError
+  // copies the text before the jump leaves this frame.
+  char text[80];
+  std::snprintf(text, sizeof text, "Write Error, %zu of %zu bytes written", written, std::size_t(length));
+  png_error(png, text);
 }
 
 void FlushData(png_structp png) {
   auto* file = static_cast<CImageFile*>(png_get_io_ptr(png));
   if (!file->Flush()) png_error(png, "Flush Error");
 }
+
+SMessages& MessagesOf(png_structp png) { return *static_cast<SMessages*>(png_get_error_ptr(png)); }
+
+// Copies the text, cut to the buffer, since libpng may have built it in a frame that is about to
+// go away.
+template <std::size_t N>
+void KeepText(char (&buffer)[N], const char* text) {
+  std::snprintf(buffer, N, "%s", text ? text : "");
+}
+
+// Must not return, or libpng would call its default handler, which prints to stderr. The jump goes
+// to the Guarded step in progress, or into libpng itself while it creates the write structure.
+void OnError(png_structp png, png_const_charp text) {
+  KeepText(MessagesOf(png).error, text);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp text) { KeepText(MessagesOf(png).warning, text); }
 
 // Runs a step that calls libpng, whose errors jump back here; false after an error. The step
 // holds plain values only, since the jump leaves its frame without unwinding it.
 template <class Step>
 bool Guarded(png_structp png, Step&& step) {
+  // A warning from an earlier step does not explain a failure of this one.
+  MessagesOf(png).Clear();
   if (setjmp(png_jmpbuf(png))) return false;
   step();
   return true;
@@ -41,6 +92,8 @@
 struct CPngRowWriter::SEncoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // libpng keeps the address of this from Start until the structures are freed.
+  SMessages messages;
   int passes = 1;
   bool rgb = false;
   std::vector<png_color> palette;
@@ -59,9 +112,10 @@
 
 BOOL CPngRowWriter::Start(CImageFile* file, CImageObj& layout, DWORD height) {
   SEncoder& e = *m_encoder;
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.messages, OnError, OnWarning);
   if (!e.png) {
-    SetLastError("Failed to create PNG structure");
+    // A library of another version than the header gives its reason as a warning.
+    SetLastError(e.messages.Describe("Failed to create PNG structure"));
     return FALSE;
   }
   e.info = png_create_info_struct(e.png);
@@ -116,7 +170,7 @@
         // Gives 7 under Adam7 and 1 otherwise, which the base class reads through GetPasses.
         e.passes = png_set_interlace_handling(e.png);
       });
-  if (!started) SetLastError("Error saving PNG file");
+  if (!started) SetLastError(e.messages.Describe("Error saving PNG file"));
   return started;
 }
 
@@ -131,7 +185,7 @@
       png_write_row(e.png, e.row.data());
     }
   });
-  if (!written) SetLastError("Error saving PNG file");
+  if (!written) SetLastError(e.messages.Describe("Error saving PNG file"));
   return written;
 }
 
@@ -142,13 +196,13 @@
   const bool written = Guarded(e.png, [&e, count] {
     for (DWORD n = 0; n < count; ++n) png_write_row(e.png, e.row.data());
   });
-  if (!written) SetLastError("Error saving PNG file");
+  if (!written) SetLastError(e.messages.Describe("Error saving PNG file"));
   return written;
 }
 
 BOOL CPngRowWriter::Finish() {
   SEncoder& e = *m_encoder;
   const bool finished = Guarded(e.png, [&e] { png_write_end(e.png, e.info); });
-  if (!finished) SetLastError("Error saving PNG file");
+  if (!finished) SetLastError(e.messages.Describe("Error saving PNG file"));
   return finished;
 }
